The consent panel can take more than one answer. Both agreeing and closing take full effect only at the end of the frame, so a second press in that same frame still goes through. Agreeing after closing overwrites a refusal with consent, closing after agreeing withdraws consent from a game that is already starting, and agreeing twice resumes start-up twice. We want the first answer that goes through to be final, with all four buttons doing nothing after it, the document links included. If an answer fails with an exception before it completes, the player must still be able to answer again.

The two answer handlers both end with a request that the engine carries out later. onAgreeBtn finishes with engine::Destroy(gameObject()), which is deferred to the end of the frame, and onCloseBtn finishes with engine::Application::Quit(), which ends the run loop at the end of the frame. Until then the panel is alive, and neither handler checks whether an answer has already been given. Two presses delivered in one frame, for example from two fingers on a touch screen, therefore both run in full.

The worst order is closing and then agreeing. Today onCloseBtn logs the refusal, calls setConsent(false) and SetPersonalizedAdAgree(false), and requests the quit. onAgreeBtn then logs an agreement, calls SetPersonalizedAdAgree(true) and looks for the GameStarter to resume. The game still quits, but the last value given to the publisher SDK is true, although the player refused first. The next launch probably reads that value and skips the panel. With the new check, the second handler returns at its first statement, so the value stays false and no agreement is logged.

The opposite order is also wrong. Agreeing sets the value to true and calls sdkInit(), and closing in the same frame then sets it to false and quits a game whose start-up has just been resumed. Two agreements call sdkInit() twice, which probably starts the ad network and the scene load a second time. In both cases the cure is the same: the second press has to find that the panel already has its answer.

The panel needs somewhere to remember this. A new data member would have to be declared in the class, but the component already carries a suitable flag: every engine component can be switched off with SetEnabled(false) and asked with enabled(). The panel overrides no per-frame callback and no OnDisable, and its Start() has run before a button can be pressed, so switching it off costs nothing. I wrap the flag in two small helpers, IsAnswered and MarkAnswered, so that the handlers state what they mean and the choice of flag is explained in one place.

Switching the component off does not silence the buttons by itself. A listener registered with an owner is dropped when the owner is destroyed, not when it is disabled, so each handler has to ask IsAnswered itself. Asking in the handlers also covers code that calls these public functions directly, which a check at the point of registration would miss.

I also consider reading the state from the engine, with pendingDestroy() on the object for an agreement and Application::quitRequested() for a refusal. That needs two different conditions for one question, and quitRequested() is also true when something else has asked the game to quit. The component's own flag belongs to this panel alone and is the same for both answers.

The moment of marking matters, because the SDK calls let Java bridge errors reach the caller. If I marked the panel on entry and LogGdprDisagree() then threw, the refusal would never reach the consent settings and the buttons would be dead, leaving the player stuck. So MarkAnswered comes after the consent calls: just before Destroy in onAgreeBtn and just before Quit in onCloseBtn. An exception leaves enabled() true, and the player can press again as today. Marking late opens no gap between presses, since the handlers run on the main thread one after the other. The order of the existing calls does not change.

The document links are not answers, so they mark nothing, and before an answer they can be opened as often as the player likes. After an answer they now return early, because a browser opening over a game that is starting or quitting serves nobody. An agreement that finds no GameStarter still logs its error and still removes the panel. It counts as the answer too, because the consent has been recorded by then.

A test should press both answers without advancing the frame, in each order. Closing and then agreeing should leave one refusal, no agreement, a personalised-ads value of false and a quit request. Agreeing and then closing should leave the value true, with no refusal logged and no quit requested by the panel. Two agreements should reach sdkInit() once. A link pressed after either answer should open nothing, while a link pressed before should open its document and leave the panel ready for an answer. Finally, a refusal whose first SDK call throws should leave the panel enabled, so that a second press on close goes through.

@@ -2,7 +2,8 @@
  * Runs the consent panel: it binds four buttons by name and turns the answer into consent
  * settings. Agreeing lets start-up go on through GameStarter and removes the panel; closing passes
  * on a refusal and quits the game. The two link buttons open the documents and leave the consent
- * unchanged.
+ * unchanged. The first answer that goes through is final: the panel lives on until the end of the
+ * frame, and in that time none of the four buttons does anything more.
  */
 #include "game/ui/EuropeAgreePannel.h"
 
@@ -32,6 +33,21 @@
     return nullptr;
 }
 
+// Whether the player has already answered on `panel`. A component that is switched off still hears
+// its buttons, because a listener lasts as long as its owner exists, so each handler asks this
+// before it does anything.
+bool IsAnswered(const EuropeAgreePannel& panel) {
+    return !panel.enabled();
+}
+
+// Records that `panel` has its answer, by switching the component off. Start() has run by then and
+// the panel has no per-frame work, so nothing else needs the component to be enabled.
+// Call it only when the answer has gone through: the SDK calls before it can throw, and an answer
+// that was cut short must leave the buttons working for another try.
+void MarkAnswered(EuropeAgreePannel& panel) {
+    panel.SetEnabled(false);
+}
+
 }  // namespace
 
 void EuropeAgreePannel::Start() {
@@ -55,6 +71,9 @@
 }
 
 void EuropeAgreePannel::onAgreeBtn() {
+    // A second agreement would resume start-up twice, and one that follows a refusal would
+    // overwrite it.
+    if (IsAnswered(*this)) return;
     TarnwickSDK::LogGdprAgree();
     // The answer is set before sdkInit() is called, so start-up resumes with it already given.
     TarnwickSDK::SetPersonalizedAdAgree(true);
@@ -64,17 +83,31 @@
         starter->sdkInit();
     else
         engine::Debug::LogError("EuropeAgreePannel: no GameStarter on \"Canvas\" to resume");
+    // The object is destroyed at the end of the frame, so another press can still arrive.
+    MarkAnswered(*this);
     engine::Destroy(gameObject());
 }
 
 void EuropeAgreePannel::onCloseBtn() {
+    // After an agreement start-up has been resumed, and it must not lose its consent again.
+    if (IsAnswered(*this)) return;
     TarnwickSDK::LogGdprDisagree();
     plugins::ads::IronSource::Agent().setConsent(false);
     TarnwickSDK::SetPersonalizedAdAgree(false);
     // Quitting comes last, after the refusal has been logged and handed to both consent settings.
+    // The run loop goes on to the end of the frame, so the panel is marked here as well.
+    MarkAnswered(*this);
     engine::Application::Quit();
 }
 
-void EuropeAgreePannel::onUserAgreement() { DocumentLinks::OpenUserAgreement(); }
+// Reading a document is not an answer: the links mark nothing and can be used again until the
+// player answers. After that the browser would only cover a game that is starting or quitting.
+void EuropeAgreePannel::onUserAgreement() {
+    if (IsAnswered(*this)) return;
+    DocumentLinks::OpenUserAgreement();
+}
 
-void EuropeAgreePannel::onPrivacyBtn() { DocumentLinks::OpenPrivacyPolicy(); }
+void EuropeAgreePannel::onPrivacyBtn() {
+    if (IsAnswered(*this)) return;
+    DocumentLinks::OpenPrivacyPolicy();
+}
